A stored selection fails when the source returns the same column in a different letter case, such as "CustomerId" saved and "customerid" found: the run stops with "has no column". Such a name should select the column it plainly means, and the selection should then carry the source's spelling. If upper and lower case leave the choice open, the name should still be reported as missing.

SelectByNames asks IndexOfColumn for each name and treats any negative result as a missing column. IndexOfColumn probably compares the text exactly, so a stored name that differs from the column only in case ends up in missing, and the EStilbrook with "has no column" follows. That is harsh for a name that clearly refers to one column, because letter case is often the only thing that changes when a table is recreated or a query is retyped.

I could loosen IndexOfColumn itself, but it is virtual and FieldMapController also calls it to fill SelectedIndexes, so a change there would reach further than the choice by name. I therefore keep the exact lookup first in SelectByNames and try a match by SameText only when that lookup finds nothing. A name that is found exactly today keeps its position and its spelling. SameText ignores ASCII case only, so names that differ in the case of an accented letter still count as different.

Two situations must not turn into a guess. If the source has both "id" and "Id" and the stored name is "ID", two columns fit, so the name stays missing. The other situation is in the request: if the names are "id" and "ID" and the source has only "id", accepting "ID" would silently deliver the same column twice where the run raises today. So a name gets no second lookup when the requested list holds another spelling of it. A name that is repeated in identical spelling is not affected by this rule, since only a different spelling counts.

Take AllColumns as "customerid", "City" and the names as "City", "CustomerId". At present "City" gives "1", "CustomerId" gives -1, and the call raises with CustomerId in the message. With the second lookup, SelectedIndexes becomes "1", "0" and SelectedNames becomes "City", "customerid". Storing the source's spelling is deliberate: SelectedNames is probably compared with AllColumns and looked up again later, both exactly, so the old spelling would pass here and fail afterwards. A caller can notice this, because SelectedNames may now differ in case from the list it passed in, and a session saved afterwards probably records the new spelling. NTo1FieldMap passes its own sourceNames_ to this function, and I still have to check that it does not compare that list with SelectedNames later.

The new spellings are collected in a local list, as the positions already are, so a call that raises still leaves the old selection untouched. This also keeps the call safe if a caller passes SelectedNames itself as names, because nothing is assigned before the loop has finished. A test should pin down the "City", "CustomerId" example with both resulting lists, and the two ambiguous situations with "ID" in the message. It should also check that an exact match wins when the source has both "id" and "ID", and that a failed call leaves SelectedIndexes and SelectedNames as they were.

@@ -45,6 +45,25 @@
         positions.push_back(std::to_string(number + 1));
     }
     return Join(positions, "|");
+}
+
+// The position of the one column that matches `name` when ASCII case is ignored; -1 when there is
+// none or more than one: "ID" finds "Id" in "Id", "City", but nothing in "Id", "id".
+int IndexIgnoringCase(const std::vector<std::string>& columns, const std::string& name) {
+    int found = -1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!SameText(columns[i], name)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Whether `names` also holds `name` in another case, so that the case tells two columns apart.
+bool HasOtherSpelling(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+        return other != name && SameText(other, name);
+    });
 }
 
 }  // namespace
@@ -198,8 +217,15 @@
     // the message can list all missing names at once.
     std::vector<std::string> indexes;
     std::vector<std::string> missing;
+    std::vector<std::string> taken;
     for (const auto& name : names) {
         int index = IndexOfColumn(name);
+        taken.push_back(name);
+        if (index < 0 && !HasOtherSpelling(names, name)) {
+            index = IndexIgnoringCase(AllColumns, name);
+            // The source's spelling is kept, since later lookups by name are exact.
+            if (index >= 0) taken.back() = AllColumns[static_cast<std::size_t>(index)];
+        }
         if (index < 0) missing.push_back(name);
         indexes.push_back(std::to_string(index));
     }
@@ -208,7 +234,7 @@
                          ", which the field map takes.");
     }
     SelectedIndexes = std::move(indexes);
-    SelectedNames = names;
+    SelectedNames = std::move(taken);
 }
 
 bool TSourceOptions::IsAllColumnsInOrder() const {
